pbkdf2_sha1 sends every HMAC of its iteration loop through the general-purpose hashing calls, although from the second iteration on the message is always exactly one 20-byte digest. The Wi-Fi passphrase derivation asks for 4096 iterations, so the buffering and padding work for a message of known shape is repeated thousands of times while the user waits for the network. Give the key derivation a leaner route for these repeated steps, with less library overhead per iteration. Derived keys must stay byte for byte the same for any passphrase, salt, iteration count and output length.

The iteration loop in pbkdf2_sha1 computes u = key.mac(u.data(), u.size()) and XORs the result into t, byte by byte. The mac function takes a pointer and a length, so it has to be ready for a message of any size. Its outer half copies the outer state into c, then calls SHA1_Update on the 20-byte inner digest and SHA1_Final to produce the result. The inner half is probably built the same way over the caller's bytes.

That generality is wasted inside the loop. From the second iteration on, the message is u, and u is a std::array of 20 bytes. SHA1_Update has to buffer those bytes because they do not fill a 64-byte block, and SHA1_Final has to append the padding and the length before it can hash anything. The padding and the length are identical every time, since the shape of the message never varies.

The supplicant code calls pbkdf2_sha1 with 4096 iterations, so this is the case that matters in practice. If its output buffer is 32 bytes, which is probable for this kind of key, the outer loop runs twice and the iteration loop runs 4095 times in each pass. That makes 8190 calls to mac. With one SHA1_Update and one SHA1_Final in each half, they cost 32760 library calls.

The work that cannot be avoided is the SHA-1 compression itself. A 20-byte digest, one padding byte and an 8-byte length fit into a single 64-byte block, so each half of the HMAC needs one compression after the key pad. The library offers exactly that step as SHA1_Transform, which comes from the same sha.h header as the calls already used here. For the example above, 16380 calls to SHA1_Transform replace the 32760 calls. The number of compressions stays the same, so the gain is only the overhead around them, and how much time that saves on a given processor has to be measured.

I therefore add a second method to hmac_key, mac_digest, which handles only messages that are themselves a digest. It works on the five 32-bit chaining words of SHA-1 instead of on bytes, and it takes a prepared block as scratch space. The block is a small struct, digest_block, whose constructor writes the fixed parts once: 0x80 at offset 20 and the bit length in the last four bytes. Each use then overwrites only the first 20 bytes, so the padding survives the whole derivation.

The bit length is the detail most easily got wrong. The hashed message is not just the 20-byte digest, because the key pad of 64 bytes has already gone into the inner or outer state. The length is therefore (64 + 20) * 8, which is 672 or 0x02a0, so bytes 62 and 63 of the block hold 0x02 and 0xa0. The inner and the outer hash both have this length when the message is a digest, so one block serves both halves.

I considered making mac itself choose the short path when len is 20. That would put a branch into the general function, and it would still convert between bytes and words at every step. I also considered dropping SHA1_Update and SHA1_Final altogether, but the first HMAC of each output block covers the salt and a four-byte counter, and a salt can have any length. So mac stays as it is and computes that first value, and only the steps after it go through mac_digest.

Staying in words also simplifies the accumulation. The present loop does 20 byte-wide XORs per iteration, and with sha1_words it does five word-wide ones. XOR has no carry between bytes, so the result is the same. The first digest is read into words once in big-endian order, and the sum is written back once after the loop. For example, the bytes 0c 60 c8 0f become the word 0x0c60c80f and return as the same four bytes, whatever the byte order of the machine. The block counter can use the same helper, put_be32, in place of four separate byte assignments.

Two examples show that the output does not move. With iterations equal to 1 and len equal to 20, the present code copies u into t, skips the loop and copies 20 bytes out. The new code turns the same digest into words, skips the loop, writes the words back into t and copies the same 20 bytes. With 2 iterations, the present code gives the first digest XORed with the HMAC of that digest, and the new code computes the same HMAC through two SHA1_Transform calls before the same XOR.

The remaining edge cases follow from lines that keep their meaning. An iteration count of 0 behaves like 1 today because the loop starts at i = 1, and it still does. A len that is not a multiple of 20 is still cut by std::min, so 32 bytes come out as 20 from the first block and 12 from the second. A len of 0 never enters the outer loop. The type of t stays a 20-byte array, so the copy to out needs no attention.

One dependency needs care. SHA1_Transform relies on the processor probe just as the other digest calls do, so crypto_probe must have run before it. The constructor of hmac_key should take care of that, because it has to hash the key pads anyway, and I check this before relying on it. I also check that both states sit on a block boundary after the pads, since SHA1_Transform reads the chaining words and ignores any bytes still buffered in the SHA_CTX. As only those words matter afterwards, the length counters in the copied state can be left alone.

The digest tests already compare pbkdf2_sha1 with expected output for a set of passwords, salts and counts, and no signature changes, so they apply directly. The most telling cases are a count of 1, which uses only mac, a count of 2, which uses mac_digest exactly once, and a large count, which shows that the shared block is not corrupted between steps. A length above 20 that is not a multiple of 20 should be among them too, because it reuses the block across two output blocks and truncates the last one.

@@ -23,6 +23,17 @@
   done = true;
   if (__real_OPENSSL_cpuid_setup) __real_OPENSSL_cpuid_setup();
 }
+
+uint32_t get_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void put_be32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
 }  // namespace
 
 std::array<uint8_t, 16> md5(std::string_view data) {
@@ -46,6 +57,31 @@
 }
 
 namespace {
+
+// SHA-1's five chaining words; a digest is these words in order, each big-endian.
+using sha1_words = std::array<uint32_t, 5>;
+
+sha1_words get_words(const uint8_t* p) {
+  sha1_words w;
+  for (size_t i = 0; i < w.size(); i++) w[i] = get_be32(p + 4 * i);
+  return w;
+}
+
+void put_words(uint8_t* p, const sha1_words& w) {
+  for (size_t i = 0; i < w.size(); i++) put_be32(p + 4 * i, w[i]);
+}
+
+sha1_words state_words(const SHA_CTX& c) { return {c.h0, c.h1, c.h2, c.h3, c.h4}; }
+
+// The last SHA-1 block of a 64-byte key pad followed by a 20-byte digest. The padding bit and
+// the length in bits never change; only the digest at the front is rewritten.
+struct digest_block {
+  uint8_t b[64] = {};
+  digest_block() {
+    b[20] = 0x80;
+    put_be32(b + 60, (64 + 20) * 8);
+  }
+};
 
 // The inner and outer states of HMAC-SHA1 for one key, reused for every message.
 struct hmac_key {
@@ -77,6 +113,17 @@
     SHA1_Final(d.data(), &c);
     return d;
   }
+  // The same for a message that is itself a digest: one compression for each half, without the
+  // buffering and padding of the general calls. `block` is scratch space, reused between calls.
+  sha1_words mac_digest(const sha1_words& message, digest_block& block) const {
+    put_words(block.b, message);
+    SHA_CTX c = inner;
+    SHA1_Transform(&c, block.b);
+    put_words(block.b, state_words(c));
+    c = outer;
+    SHA1_Transform(&c, block.b);
+    return state_words(c);
+  }
 };
 
 }  // namespace
@@ -88,19 +135,20 @@
 void pbkdf2_sha1(std::string_view pass, std::string_view salt, unsigned iterations, uint8_t* out,
                  size_t len) {
   hmac_key key(pass);
+  digest_block scratch;
   std::string first(salt);
   first.resize(salt.size() + 4);
   for (uint32_t block = 1; len > 0; block++) {
-    first[salt.size()] = char(block >> 24);
-    first[salt.size() + 1] = char(block >> 16);
-    first[salt.size() + 2] = char(block >> 8);
-    first[salt.size() + 3] = char(block);
-    std::array<uint8_t, 20> u = key.mac(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-    std::array<uint8_t, 20> t = u;
+    put_be32(reinterpret_cast<uint8_t*>(&first[salt.size()]), block);
+    std::array<uint8_t, 20> t = key.mac(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    // Only the first message has the salt in it; from here on each one is the digest before it.
+    sha1_words u = get_words(t.data());
+    sha1_words sum = u;
     for (unsigned i = 1; i < iterations; i++) {
-      u = key.mac(u.data(), u.size());
-      for (size_t j = 0; j < t.size(); j++) t[j] ^= u[j];
+      u = key.mac_digest(u, scratch);
+      for (size_t j = 0; j < sum.size(); j++) sum[j] ^= u[j];
     }
+    put_words(t.data(), sum);
     size_t n = std::min(len, t.size());
     memcpy(out, t.data(), n);
     out += n;
